The order tests for sending and receiving check that BLOCK_LENGTH is accessed at the right point, but not which value passes through it. A wrong length for a block would go unnoticed there. Have both tests also check the length of each block.

Both tests compare what happens before a code with a Placement, which is a list of pairs of an Access and a uint16_t offset. For a block being sent, the expectation is a DIRECT access at DATA_BUFFER and a WRITE_WORD at BLOCK_LENGTH. For a block being received, it is a READ_WORD at BLOCK_LENGTH and a DIRECT access at DATA_BUFFER. The word itself is not part of the pair, so these checks hold for any length at all, including one left over from the previous block.

The transcript already has what is needed, because each Event carries the word read or written in its value field. I could widen Placement to hold that value, but then every expectation would need a third member, including those for copies, where the value is always 0 and says nothing. A separate helper, BlockLengths, leaves the order checks as they are and collects the BLOCK_LENGTH words before a range of codes. It takes the leads and not the whole transcript, so an access before some other code cannot slip into the list.

In the sending test, leads 4 to 6 are the three blocks, and the last of them goes with EOT. The file is two full blocks long, so the expected lengths are DATA_BUFFER_LENGTH twice and then 0. That empty last block is the case most worth pinning down. If a program left 1960 in BLOCK_LENGTH when it posted EOT, the board would probably take the old buffer contents as a third full block. The present checks accept that, while the new one compares 1960, 1960, 1960 with 1960, 1960, 0 and fails.

In the receiving test, the board delivers blocks of 100, 200 and 300 bytes, and their lengths are read before leads 3, 4 and 5. If the second read gave 100 again, the present lines would still pass, but the new comparison would see 100, 100, 300 and fail. A missing or doubled access makes the list shorter or longer, so that shows up too. Both ranges stay within leads[6], which the tests already index, so the helper needs no bounds check of its own.

@@ -54,6 +54,20 @@
   return placed;
 }
 
+// Returns the words written to or read from BLOCK_LENGTH before the codes
+// first to last (both included), in order.
+std::vector<uint16_t> BlockLengths(const std::vector<Lead>& leads, std::size_t first,
+                                   std::size_t last) {
+  std::vector<uint16_t> lengths;
+  for (std::size_t i = first; i <= last; ++i) {
+    for (const Event& e : leads[i].before) {
+      bool is_word = e.access == Access::WRITE_WORD || e.access == Access::READ_WORD;
+      if (is_word && e.offset == BLOCK_LENGTH) lengths.push_back(e.value);
+    }
+  }
+  return lengths;
+}
+
 using Placement = std::vector<std::pair<Access, uint16_t>>;
 
 TEST(OrderTest, ASendPlacesNumberHeaderAndEachBlockBeforeItsCode) {
@@ -80,6 +94,9 @@
     EXPECT_EQ(Placed(leads[i]), (Placement{{Access::DIRECT, DATA_BUFFER}, {Access::WRITE_WORD, BLOCK_LENGTH}}))
         << "block " << i - 4;
   }
+  // The file is two full blocks long, so the block that goes with EOT is empty.
+  EXPECT_EQ(BlockLengths(leads, 4, 6),
+            (std::vector<uint16_t>{DATA_BUFFER_LENGTH, DATA_BUFFER_LENGTH, 0}));
   EXPECT_EQ(leads[6].code, EOT);
 }
 
@@ -108,6 +125,8 @@
     EXPECT_EQ(Placed(leads[i]), (Placement{{Access::READ_WORD, BLOCK_LENGTH}, {Access::DIRECT, DATA_BUFFER}}))
         << "ack " << i;
   }
+  // Each answer's length is the one the board delivered with that block.
+  EXPECT_EQ(BlockLengths(leads, 3, 5), (std::vector<uint16_t>{100, 200, 300}));
   EXPECT_EQ(leads[6].code, IDLE);
 }
 
